An output file whose own name is close to the longest its folder allows cannot get a temporary beside it. The temporary's name carries the whole file name plus dots, random characters and a suffix, so it comes out longer than the file system accepts, although the output's name is legal. Such outputs should get a usable temporary name in the same folder, within the folder's limit where that can be found out and within the usual limit otherwise. Multi-byte characters in UTF-8 names should stay whole. Temporaries for names that already fit should look exactly as they do today.

besideName builds a temporary's name from a dot, the complete filename of the target, another dot, one character for each of eight random bytes, a third dot and the suffix. With the suffix "tmp" that is fourteen bytes on top of the file's own name. Nothing compares the result with what a folder accepts, and on the usual file systems that is 255 bytes per name. A target with a name of 242 to 255 bytes is therefore a legal file whose temporary is not.

The failure lands in the wrong place for the user. FileSet.cpp asks for besideName(path, "tmp") and raises "cannot be written in its folder" for any error other than EEXIST, so a long name probably ends in that message with the system's text about a name being too long. The user sees a complaint about a name that the file system would have taken. FileSet.cpp also uses the suffix "old" for a name to move something aside, and that suffix has the same length, so the same targets are affected there.

The file name is the only part that can give way. The random characters keep two temporaries apart, and the suffix says what kind of temporary it is, so I keep both whole and shorten the copy of the target's name. Dropping the file name altogether would also fit, but it would change every temporary and make a leftover hard to attribute to its output. Moving the temporary to another folder is out, because the comment in besideName wants a rename to stay within one file system. Keeping as much of the beginning as fits leaves the common case alone.

For the limit I ask the folder through pathconf with _PC_NAME_MAX instead of assuming 255, because some file systems, encrypting ones for instance, take less. pathconf returns -1 both when it fails, for example because the folder does not exist yet, and when there is no stated limit. In both cases I fall back to NAME_MAX, so besideName gains no new way to fail. I also cap the answer at NAME_MAX: a file system that counts characters can state a much larger number of bytes, and a shorter temporary name does no harm there. The folder comes from folderOf, which gives "." for a bare name, so pathconf never gets an empty path from a bare file name.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not well-formed. So when the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the cut still stands on a continuation byte after that, or at the very start of the name, the name is not UTF-8 and I cut at the plain byte count.

Take a target of 246 letters "a" followed by ".png", which is 250 bytes. With the suffix "tmp" the present code returns a name of 264 bytes. With a limit of 255, the new code has 255 minus 14, so 241 bytes of room, keeps the first 241 letters and returns exactly 255 bytes. Now take 124 times "é" followed by ".png", which is 252 bytes. Byte 241 is the second half of an "é", so the cut moves back to 240, 120 whole characters remain, and the result is 254 bytes. For "a.png" both versions give ".a.png.", eight random characters and ".tmp", 19 bytes in all.

A folder could in theory state a limit smaller than the fixed part. The subtraction is unsigned, so I compare first and let the room be zero, which leaves only the dots, the random characters and the suffix. Two long targets that share their first 241 bytes now get the same beginning, and only the random part separates them. That is what it is for, and the caller is expected to create the name exclusively and try again on EEXIST anyway.

The array of random bytes and the length calculation must agree, so both take the count from one constant. The extension of a long name is lost in the temporary, which should be harmless, because the temporary already ends in "tmp" or "old" and not in the target's extension.

A test should pin the boundary: in a folder with a limit of 255, a 241-byte name with "tmp" is kept whole and a 242-byte name loses one byte, both giving 255 bytes. It should also check that the "é" name stays valid UTF-8, that a file with the shortened name can really be created, that a missing folder still yields a name, and that "a.png" keeps its present form.

@@ -1,6 +1,7 @@
 /*
  * Builds the file-access errors thrown by the output code, checks what stands at a target, makes
- * folders, and names and syncs temporaries beside a target.
+ * folders, and names and syncs temporaries beside a target. A temporary's name is kept within the
+ * length that the folder takes, so that a target with a long name of its own can be written too.
  */
 #include "fileout/Target.h"
 
@@ -9,12 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
 namespace tellvane::fileout {
+
+namespace {
+
+// How many random characters a temporary's name has, one for each random byte.
+constexpr std::size_t kNoiseLength = 8;
+
+// The longest name, in bytes, to give a file in dir.
+std::size_t longestName(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 means that dir cannot be asked (it may not exist yet) or that it states no limit.
+    if (limit <= 0) return NAME_MAX;
+    // A file system that counts characters may state far more bytes than the usual limit.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The beginning of name that fits into room bytes; all of it if it fits.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // Some file systems refuse a name that is not UTF-8, so no character is split: the cut moves
+    // back over the continuation bytes, of which a character has three at most.
+    std::size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+    // Still on a continuation byte: the name is not UTF-8, and any cut is as good.
+    return name.substr(0, continues(cut) ? room : cut);
+}
+
+}  // namespace
 
 Error accessError(const std::filesystem::path& path, const std::string& why) {
     return Error::fileAccess(path.string(), why);
@@ -59,11 +93,16 @@
     // 32 symbols, so n % 32 uses each random byte evenly; eight bytes give eight characters, 40
     // bits of randomness.
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz234567";
-    std::array<unsigned char, 8> noise{};
+    std::array<unsigned char, kNoiseLength> noise{};
     // getentropy rather than getrandom: the browser build's C library has only the former.
     if (::getentropy(noise.data(), noise.size()) != 0)
         throw accessError(path, "no random name for a temporary", errno);
-    std::string name = "." + path.filename().string() + ".";
+    // Three dots, the random characters and the suffix stand around the file's own name. Only that
+    // name gives way when the whole would be too long for the folder.
+    const std::size_t around = 3 + kNoiseLength + suffix.size();
+    const std::size_t limit = longestName(folderOf(path));
+    const std::size_t room = limit > around ? limit - around : 0;
+    std::string name = "." + shortened(path.filename().string(), room) + ".";
     for (const unsigned char n : noise) name += kDigits[n % 32];
     // For example, "out/a.png" with suffix "tmp" gives "out/.a.png.XXXXXXXX.tmp", a hidden name in
     // the same folder, so that a rename stays within one file system.
